The threshold track bar makes several decisions silently, so when a bar looks or behaves wrongly there is nothing to go on. It swaps selection ends given in reverse order, accepts a selection outside its range, leaves out ticks that are too dense, and draws at the left margin when its range is empty. A reset from the context menu can also land on a value other than the configured default. We want diagnostics for these cases and for slider visibility changes, identifying the bar concerned. An out-of-range default should warn by default when the user resets. Other details should stay quiet until enabled, with drawing details enabled separately. Behaviour must not change.

The widget takes several inputs that it corrects or works around without telling anyone. setSelection() orders its two ends with qMin and qMax, xFor() returns kMargin when the span is not positive, paintEvent() draws no ticks when there would be more than 100 intervals, and the context menu hands default_ to setValue(), which clamps it to the range. Each of these is reasonable, but the only evidence is what appears on screen. Someone looking at a bar without ticks cannot tell whether the limit was hit or the range is wrong.

The reset is the case that matters most, because the user acts on it and may get something other than what was configured. default_ starts at 0, so a bar with a range of 1000 to 2000 whose default was never set has a default that it cannot hold. With the value at 1500, choosing the reset today moves the slider to 1000, emits defaultRequested() and says nothing. With the new lines the slider still moves to 1000, but a warning first states that default 0 is outside the range 1000 to 2000. This is almost certainly a setup mistake, so it deserves a warning that is on by default.

The other events are not mistakes in themselves, so I make them debug messages. Both logging categories have QtWarningMsg as their default level, which keeps debug output off until somebody enables it through the usual Qt logging rules. A selection outside the range is the borderline case. The range may legitimately be set after the selection, and a warning would then complain about a correct construction order. A debug message that prints the selection together with the range is enough to see what happened.

I use two categories rather than one because the messages occur at very different rates. Selection, visibility and reset messages follow calls or user actions, while the tick and empty-range messages are produced during painting and repeat with every repaint. Under a single category, anyone tracing a selection would have to read through paint output. Remembering what was last reported would avoid the repetition, but it would need new state in the class, and a separate category that stays off by default is simpler.

In setSelection() I compare the ordered ends with selStart_ and selEnd_ and log only when the band changes. switch_controls.cpp passes view.neutralFrom and view.neutralTo, and it probably does so on each refresh, so logging every call would mostly repeat itself. The widget test calls setSelection(1872, 1136). Today that stores 1136 and 1872 with no sign that the order was reversed. With the new lines it stores the same two values and, with debug output enabled, reports the selection 1136 to 1872 with the current range, followed by a message that the ends came in reverse order. The update() call still follows in either case. setSliderVisible() gets the same treatment and logs only when the flag actually changes.

For the ticks I compute the interval count once and use it both for the condition and for the message, so the two cannot disagree. The limit of 100 becomes a named constant for the same reason. With a range of 0 to 4095 and a step of 10, the integer division gives 409 and no ticks are drawn, today as well as afterwards; the message now gives 409, the step and the limit. With exactly 100 intervals the ticks are still drawn and nothing is logged, because the comparison remains less than or equal.

The empty-range message belongs in xFor(), where the fallback to kMargin is taken, and it includes the value being placed. One repaint can therefore produce several such lines, since the tick line alone calls xFor() twice. I accept that in the drawing category, because each line tells which value ended up at the margin. The returned position stays kMargin.

In the reset I check default_ against minimum() and maximum() instead of comparing value() with default_ after setValue(). A slot connected to valueChanged may move the value again, for example to keep two thresholds apart, and that would look like clamping when it is not. The debug message after setValue() reads value() back, so it reports where the slider really ended up, and defaultRequested() still comes last. Every message starts with the widget pointer, which Qt prints with the class name and address, and with the object name if one is set, so several bars in one window can be told apart.

A test should install a message handler and trigger the reset with a default below the range, expecting exactly one warning and the clamped value. A default equal to minimum() or maximum() should give no warning. With debug output enabled, a reversed selection should be reported once, and repeating the identical call should log nothing more. It is also worth checking that the stored selection ends are the same with logging on and off.

@@ -6,6 +6,7 @@
 #include "app/threshold_track_bar.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int kMargin = 8;
+constexpr int kMaxTickIntervals = 100;
+
+// Only warnings are on by default. Messages from drawing have their own category, because they
+// repeat with every repaint.
+Q_LOGGING_CATEGORY(lcTrackBar, "tx.app.trackbar", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTrackBarPaint, "tx.app.trackbar.paint", QtWarningMsg)
 }
 
 ThresholdTrackBar::ThresholdTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -24,19 +31,42 @@
 // Stores the ends in order, so setSelection(70, 20) gives the band 20 to 70. Equal ends draw no
 // band.
 void ThresholdTrackBar::setSelection(int start, int end) {
-    selStart_ = qMin(start, end);
-    selEnd_ = qMax(start, end);
+    const int from = qMin(start, end);
+    const int to = qMax(start, end);
+    // Callers may repeat the same band, so only a change is logged.
+    if (from != selStart_ || to != selEnd_) {
+        qCDebug(lcTrackBar) << this << "selection" << from << "to" << to << "in range" << minimum()
+                            << "to" << maximum();
+        if (start > end) {
+            qCDebug(lcTrackBar) << this << "selection ends came in reverse order";
+        }
+        if (from == to) {
+            qCDebug(lcTrackBar) << this << "selection is empty, no band is drawn";
+        } else if (from < minimum() || to > maximum()) {
+            // Not a warning: the range may be set after the selection.
+            qCDebug(lcTrackBar) << this << "selection reaches outside the range";
+        }
+    }
+    selStart_ = from;
+    selEnd_ = to;
     update();
 }
 
 void ThresholdTrackBar::setSliderVisible(bool visible) {
+    if (visible != sliderVisible_) {
+        qCDebug(lcTrackBar) << this << "slider visible:" << visible;
+    }
     sliderVisible_ = visible;
     update();
 }
 
 int ThresholdTrackBar::xFor(int value) const {
     const int span = maximum() - minimum();
-    if (span <= 0) return kMargin;
+    if (span <= 0) {
+        qCDebug(lcTrackBarPaint) << this << "range is empty at" << minimum() << "so value" << value
+                                 << "is placed at the left margin";
+        return kMargin;
+    }
     const double f = double(value - minimum()) / span;
     return kMargin + int(f * (width() - 2 * kMargin) + 0.5);
 }
@@ -60,9 +90,13 @@
     // Uses the tick interval when set, else the page step, never less than 1. Ticks are skipped
     // entirely when they would number more than 100 intervals.
     const int step = tickInterval() > 0 ? tickInterval() : qMax(1, pageStep());
-    if ((maximum() - minimum()) / step <= 100) {
+    const int intervals = (maximum() - minimum()) / step;
+    if (intervals <= kMaxTickIntervals) {
         for (int v = minimum(); v <= maximum(); v += step)
             p.drawLine(xFor(v), grooveY + 12, xFor(v), grooveY + 15);
+    } else {
+        qCDebug(lcTrackBarPaint) << this << "ticks skipped:" << intervals << "intervals with step"
+                                 << step << "exceed the limit of" << kMaxTickIntervals;
     }
     if (!sliderVisible_) return;
     const int x = xFor(value());
@@ -82,7 +116,16 @@
     // Reset is greyed out while the widget is disabled. When chosen, setValue() emits Qt's usual
     // valueChanged if the value changes, and defaultRequested follows.
     if (menu.exec(event->globalPos()) == reset) {
+        if (default_ < minimum() || default_ > maximum()) {
+            // setValue() clamps to the range, so the user does not get the configured default.
+            qCWarning(lcTrackBar) << this << "default" << default_ << "is outside the range"
+                                  << minimum() << "to" << maximum();
+        }
+        const int before = value();
         setValue(default_);
+        // A slot on valueChanged may have moved the value again, so it is read back here.
+        qCDebug(lcTrackBar) << this << "reset from" << before << "to" << value() << "with default"
+                            << default_;
         emit defaultRequested();
     }
 }
